The settings-menu fuzz target tries one shape of user base: a single other caller, with Hans Muster's record always last and always fresh apart from the netmail choice. A menu that found or wrote the wrong record could pass unnoticed, as could one that altered his area code or last statement date. The first input byte should also decide where his record stands among several callers, some with similar names, and whether he already has stored settings. Other callers' records must stay byte for byte, and his own must keep every field that the menu does not edit.

The target builds a user base of two records: "Other Caller" first and "Hans Muster" second. After the menu has run, it checks that the file size is unchanged, that the first record decodes to the same values, that the second still carries the name "Hans Muster", and, after a save, that the statement day lies between 1 and 31. The only thing that the input varies in the stored data is NetmailChoice, taken from bit 0 of the first byte.

That layout is too kind to the code under test. Because the caller's record is always the last one, a lookup that simply took the last record would satisfy these checks. Nothing stands behind his record either, so a write there could only show up as a change of file size. The one neighbour's name also has nothing in common with "Hans Muster", so a comparison that looked only at the length of the shorter name would still find the right record.

The check on the caller's own record is thin as well. Only UserName and the range of StatementDay are looked at, so a write-back that replaced LastStatementDate or AreaCode would go unnoticed. The declaration of WriteBackCallerRecord promises more: it writes the statement day, the netmail address and both choices, and the other fields keep what the file holds. That promise is what I want the target to hold the menu to.

I use three other callers: "Other Caller", "Hans Mustermann" and "Muster". The second begins with the whole of the caller's name and the third is its tail, so a prefix or suffix match picks the wrong record in some of the layouts. Bits 2 and 3 of the first byte give the number of callers ahead of Hans, from 0 to 3, which covers first, last and both places between. I also mark "Other Caller" as deleted, because dropping such a record belongs to packing and the menu must leave it where it is.

Bit 4 gives Hans the settings of an earlier visit: statement day 31, the address 2:240/5.1 and the file-attach choice set. Without it he starts with the values of a new record, as he does now. I choose fixed, valid settings over arbitrary bytes because the check after a save demands a day from 1 to 31. I don't know whether the menu repairs an invalid stored day that the caller never touches, so an invalid start could fail for a reason that this target does not mean to test.

Take the first byte 0x04 followed by the key "x". Under the present lines the file holds "Other Caller" and then Hans, and a menu that wrote to the last record would happen to hit the right one. Under the new lines own is 1 and the order is "Other Caller", "Hans Muster", "Hans Mustermann", "Muster". The same mistake now changes the bytes of "Muster" and aborts. With the first byte 0x18, own is 2, so Hans stands directly behind "Hans Mustermann", and he starts with day 31 and the address instead of day 1 and none.

For the other callers I compare the raw bytes of each record with those written before the run. This is stricter than decoding and comparing, since ShortText ignores the bytes behind its text, and damage there would not show in a decoded record. For Hans a raw comparison is impossible because the menu may legitimately change him, so I decode his record and compare UserName, AreaCode, DeletedMark and LastStatementDate with the values he started with. These checks apply whether or not the menu was left by saving.

I deliberately do not demand an unchanged record when the keys run out before a save. The header says that "X" saves, but whether a stopped door also writes something still has to be checked in the menu itself. I also leave out a base without Hans: his record would then be appended, and the check for an equal file size would have to give way. That check is worth more here, as it catches a duplicate of his record in all four layouts.

Inputs kept from earlier fuzzing still run, but they may now select another layout. A first byte with bits 2 to 4 clear puts Hans ahead of the other three with fresh settings, where he used to stand behind one. Bits 0 and 1 keep their meaning. Since the first byte now carries several choices, the opening comment should say what each bit does, so that a crashing input can be read by hand. A quick confirmation is one seed for each value of bits 2 and 3, with and without bit 4, each ending in "x".

@@ -1,6 +1,12 @@
 // The door's settings menu driven by arbitrary keys (extended keys included) on the fake
 // runtime: it ends with "x", waits for more keys, or stops the door, but never runs round
-// without reading a key and never loses the caller's record or another caller's.
+// without reading a key and never loses the caller's record or another caller's, wherever the
+// caller's record stands in the user base.
+//
+// The first byte sets the scene, the others are the keys. Bit 0: the netmail choice stored;
+// bit 1: the caller holds the flags; bits 2 and 3: how many callers stand before him in the
+// user base; bit 4: he has settings from an earlier visit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,13 @@
 
 using namespace zevano;
 
+namespace {
+
+// The callers beside Hans Muster: one name begins with his, one is the end of it.
+constexpr std::array<std::string_view, 3> kOthers = {"Other Caller", "Hans Mustermann", "Muster"};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static testing::FakeClock clock(testing::At(2026, 3, 4, 10, 0, 0));
   static testing::TempDir dir;
@@ -32,14 +45,28 @@
   }
   if (size == 0)
     return 0;
-  const records::CallerRecord other = testing::MakeCaller("Other Caller", "089", "01.03.26");
+  constexpr std::size_t kSize = records::CallerRecord::kSize;
+  std::vector<records::CallerRecord> callers;
+  for (const std::string_view name : kOthers)
+    callers.push_back(testing::MakeCaller(name, "089", "01.03.26"));
+  callers[0].DeletedMark = 1; // dropped by the next packing, not by the menu
   records::CallerRecord hans = testing::MakeCaller("Hans Muster", "0221", "01.03.26");
   hans.NetmailChoice = data[0] & 1;
+  if ((data[0] & 16) != 0) {
+    hans.StatementDay = 31;
+    hans.NetmailZone = 2;
+    hans.NetmailNet = 240;
+    hans.NetmailNode = 5;
+    hans.NetmailPoint = 1;
+    hans.FileAttachChoice = 1;
+  }
+  const std::size_t own = (std::size_t{data[0]} >> 2) & 3; // the index of his record
+  callers.insert(callers.begin() + static_cast<std::ptrdiff_t>(own), hans);
   // The caller base as a memory file: written and read back without the disk.
-  std::string base(2 * records::CallerRecord::kSize, '\0');
+  std::string base(callers.size() * kSize, '\0');
   const auto bytes = std::span(reinterpret_cast<std::uint8_t *>(base.data()), base.size());
-  other.Encode(bytes.first(records::CallerRecord::kSize));
-  hans.Encode(bytes.subspan(records::CallerRecord::kSize));
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    callers[i].Encode(bytes.subspan(i * kSize, kSize));
   fuzz::PutFile(dir / "ZEVANO.USR", base);
 
   door::FakeDoorIo io(clock);
@@ -63,13 +90,18 @@
   const std::string after = platform::MemoryFileBytes(dir / "ZEVANO.USR");
   if (after.size() != base.size())
     std::abort();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (i != own && after.compare(i * kSize, kSize, base, i * kSize, kSize) != 0)
+      std::abort(); // another caller's record was touched
+  }
   const auto back = std::span(reinterpret_cast<const std::uint8_t *>(after.data()), after.size());
-  std::vector<records::CallerRecord> file{
-      records::CallerRecord::Decode(back.first(records::CallerRecord::kSize)),
-      records::CallerRecord::Decode(back.subspan(records::CallerRecord::kSize))};
-  if (!(file[0] == other) || file[1].UserName.view() != "Hans Muster")
+  const records::CallerRecord mine =
+      records::CallerRecord::Decode(back.subspan(own * kSize, kSize));
+  // The fields the menu does not edit.
+  if (mine.UserName != hans.UserName || mine.AreaCode != hans.AreaCode ||
+      mine.DeletedMark != hans.DeletedMark || mine.LastStatementDate != hans.LastStatementDate)
     std::abort();
-  if (saved && (file[1].StatementDay < 1 || file[1].StatementDay > 31))
+  if (saved && (mine.StatementDay < 1 || mine.StatementDay > 31))
     std::abort();
   return 0;
 }
